The printf oracle test says it covers every format shape that scripts may use, but its integer rows only try `%d` and `%i`, and no row carries a length modifier. The formatter also accepts `u`, `x`, `X` and `o`, the modifiers `hh`, `h`, `l` and `ll` on integers, and `l` on doubles, so a mistake in any of those passes this test unnoticed. Please have the random formats draw on these as well, still checked against Python. Where Python and C legitimately print different text, the rows should stay clear of the difference.

The comment at the top of the test promises random formats of every accepted shape, and the generator does not keep that promise. In `random_spec` the integer letters come from `ints`, which is just "di", and the conversion letter is appended directly after the optional precision. Nothing can therefore stand between the precision and the letter. The contract in engine/safe_format.h is wider: the integer kind takes `hh`, `h`, `l` or `ll` before `d`, `i`, `u`, `x`, `X` or `o`, and the double kind takes an optional `l`.

This is a fault in the test's own logic, because the test reports agreement for shapes it never builds. If `safe_format_int` mishandled `%X`, or counted the second `l` of `%lld` as the conversion, no row could show it. Unsigned conversions and length modifiers are also where a checked formatter probably has its most delicate code, since the argument handed to the C library has to match the modifier.

Widening the letter list alone would not work, because Python is a faithful oracle only for part of this ground. Its "%" operator skips a single length letter but rejects a doubled one, so `%hhd` or `%lld` would raise an exception and the whole script would exit with an error. The modifier has no effect on the text as long as the value fits the type it names. I therefore give each row two formats: the full one for the formatter, and the same one without the modifier for Python. Stripping `h` and `l` inside the Python script would be shorter, but it would silently damage any leading or trailing text that contains those letters later on.

The value then has to fit the modifier. Today an integer row draws from -100000 to 100000 whatever its format says, and with `%hhd` the C library would convert 1000 to a signed char and print -24, while Python would print 1000. So the generator also returns the range the row may use: up to 127 for `hh`, up to 32767 for `h`, and up to 100000 otherwise. Because the range depends on the format, the value has to be drawn after the format instead of before it.

Negative values need care too. For `u`, `x`, `X` and `o`, C reinterprets a negative number as unsigned, whereas Python prints a minus sign and the magnitude. The C result would also depend on whether 32 or 64 bits reach the library, and this oracle cannot decide that question. These letters therefore start at 0, while `d` and `i` keep a range that is symmetric around zero.

The flags differ by letter as well. C applies "+" and " " only to signed conversions, but Python writes the sign for `%+x` too. The "#" flag is undefined in C for `d`, `i` and `u`, and for `o` Python writes "0o" where C writes a plain "0". For `x` and `X` both sides put "0x" or "0X" in front of a non-zero value. So `u` and `o` get a short list with "-" and "0", and the two hexadecimal letters get a list of their own that includes "#". The existing list for `d` and `i` stays as it is, and so does the one for doubles.

Zero is the last disagreement. With precision 0, C prints no digits at all for an integer 0, while Python prints "0"; with "#", C omits the prefix for 0 and Python writes "0x0". The first case is already possible today, but a zero among 200001 values hardly ever comes up. Once `hh` limits an unsigned row to 128 values, it becomes a real possibility. I replace 0 by 1 when the format has a precision or a "#" and leave it alone otherwise, so a plain `%u` or `%5d` can still meet a zero.

Two examples show the effect. The format `%#6x` with 255 cannot be generated at present, because `x` is not in the letter list; afterwards it can be, and both sides should give two spaces followed by "0xff". The format `%.3hhd` with 7 cannot be generated either. Afterwards the formatter receives it as it stands, Python receives `%.3d`, and both should print "007".

The existing rule that removes "0" from an integer format with a precision has to hold for the new letters as well, since C ignores that flag there for `x`, `u` and `o` too. It works on the chosen flags string, so it covers the new lists without any change, and "#0" simply becomes "#". The doubles gain only the optional `l`, which C defines as having no effect on those letters, so their values need no restriction.

What the test should pin down is unchanged in kind: the formatter's text equals the oracle's text for each row. I keep the letters and modifiers random instead of enumerating all pairs, because that fits the way flags, width and precision are drawn already. The comment at the top should then describe what is drawn, so that it no longer claims more than the generator does.

@@ -1,5 +1,6 @@
 // The safe formatter against an independent printf: Python's "%" operator, which follows the C rules for
-// the conversions a script may use. Random formats of every accepted shape must give the same text.
+// the conversions a script may use. Random formats, drawn from all accepted conversion letters and length
+// modifiers, must give the same text.
 #include "engine/convert.h"
 #include "engine/safe_format.h"
 
@@ -17,19 +18,47 @@
 // exactly, so turning v back into an integer on either side loses nothing.
 struct Row {
     QString fmt;
+    QString oracle; // fmt as Python gets it, without the length modifier
     double v;
     bool integer;
 };
 
-QString random_spec(std::mt19937 &rng, bool integer)
+// One random conversion, and the integers on which C and the oracle agree about it. Python rejects "hh"
+// and "ll", so its format goes without the length modifier; that changes nothing while the value fits
+// the type the modifier names.
+struct Spec {
+    QString fmt;
+    QString oracle;
+    int lowest; // lowest, highest and zero matter to integer rows only
+    int highest;
+    bool zero; // whether 0 may be used
+};
+
+Spec random_spec(std::mt19937 &rng, bool integer)
 {
-    // The "#" flag appears only in this list, because C leaves it undefined for d and i.
+    // The "#" flag is missing for d, i and u, because C leaves it undefined there, and for o, because
+    // the oracle writes "0o" where C writes "0". "+" and " " are for signed conversions: C ignores
+    // them for the others, the oracle does not.
     static const char *const flags_d[] = {"", "-", "+", " ", "0", "#", "-+", "+0", " 0", "#0"};
     static const char *const flags_i[] = {"", "-", "+", " ", "0", "-+", "+0", " 0"};
+    static const char *const flags_u[] = {"", "-", "0"};
+    static const char *const flags_x[] = {"", "-", "0", "#", "-#", "#0"};
+    static const char *const lengths_d[] = {"", "l"};
+    static const char *const lengths_i[] = {"", "hh", "h", "l", "ll"};
     static const char doubles[] = "fFeEgG";
-    static const char ints[] = "di";
+    static const char ints[] = "diuxXo";
     std::uniform_int_distribution<int> coin(0, 1), width(0, 40), precision(0, 20);
-    QString flags = QLatin1String(integer ? flags_i[rng() % std::size(flags_i)] : flags_d[rng() % std::size(flags_d)]);
+    const char conversion = integer ? ints[rng() % 6] : doubles[rng() % 6];
+    const bool is_signed = conversion == 'd' || conversion == 'i';
+    QString flags;
+    if (!integer)
+        flags = QLatin1String(flags_d[rng() % std::size(flags_d)]);
+    else if (is_signed)
+        flags = QLatin1String(flags_i[rng() % std::size(flags_i)]);
+    else if (conversion == 'x' || conversion == 'X')
+        flags = QLatin1String(flags_x[rng() % std::size(flags_x)]);
+    else
+        flags = QLatin1String(flags_u[rng() % std::size(flags_u)]);
     const bool with_precision = coin(rng);
     // C ignores "0" for an integer with a precision; the oracle does not, so that pair is left out.
     if (integer && with_precision)
@@ -41,15 +70,21 @@
         spec += QString::number(width(rng));
     if (with_precision)
         spec += QLatin1Char('.') + QString::number(precision(rng));
-    spec += QLatin1Char(integer ? ints[rng() % 2] : doubles[rng() % 6]);
-    return spec;
+    const QString length =
+        QLatin1String(integer ? lengths_i[rng() % std::size(lengths_i)] : lengths_d[rng() % std::size(lengths_d)]);
+    const int highest = length == QLatin1String("hh") ? 127 : length == QLatin1String("h") ? 32767 : 100000;
+    // For 0, C prints no digits with precision 0 and no prefix with "#"; the oracle prints both.
+    const bool zero = !with_precision && !flags.contains(u'#');
+    // A negative value wraps round in C's unsigned conversions and keeps its sign in the oracle's.
+    return {spec + length + QLatin1Char(conversion), spec + QLatin1Char(conversion), is_signed ? -highest : 0, highest,
+            zero};
 }
 
 TEST(SafeFormatOracle, AgreesWithAnIndependentPrintf)
 {
     std::mt19937 rng(1214);
     std::uniform_real_distribution<double> mantissa(-10, 10);
-    std::uniform_int_distribution<int> exponent(-12, 12), ival(-100000, 100000);
+    std::uniform_int_distribution<int> exponent(-12, 12);
     std::vector<Row> rows;
     // The moduli 4, 3 and 5 share no factor, so every mix of kind, leading text and tail turns up
     // within 60 rows: row 0 is an integer with both, row 20 an integer with only the tail.
@@ -57,15 +92,24 @@
         const bool integer = i % 4 == 0;
         const QString text = i % 3 == 0 ? QStringLiteral("v=") : QString();
         const QString tail = i % 5 == 0 ? QStringLiteral(" ms %%") : QString();
-        const double v = integer ? double(ival(rng)) : mantissa(rng) * std::pow(10.0, exponent(rng));
-        rows.push_back({text + random_spec(rng, integer) + tail, v, integer});
+        // The format comes first, because it decides which integers may go with it.
+        const Spec spec = random_spec(rng, integer);
+        double v = 0;
+        if (integer) {
+            v = std::uniform_int_distribution<int>(spec.lowest, spec.highest)(rng);
+            if (v == 0 && !spec.zero)
+                v = 1;
+        } else {
+            v = mantissa(rng) * std::pow(10.0, exponent(rng));
+        }
+        rows.push_back({text + spec.fmt + tail, text + spec.oracle + tail, v, integer});
     }
 
     QByteArray input;
     // Seventeen significant digits bring a double back exactly, so both sides format the same
     // value. Tab and newline separate the fields and rows, so no format may contain either.
     for (const Row &r : rows)
-        input += r.fmt.toUtf8() + '\t' + QByteArray::number(r.v, 'g', 17) + '\t' + (r.integer ? "i" : "d") + '\n';
+        input += r.oracle.toUtf8() + '\t' + QByteArray::number(r.v, 'g', 17) + '\t' + (r.integer ? "i" : "d") + '\n';
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"),
              {QStringLiteral("-c"),
